The dialog folder tests hardly show what remembering a folder is for. They check that failed saves and opens leave the settings alone and that /proc is avoided. No test shows the open, picture or zip dialog coming up in a usable remembered folder, or that a successful open is remembered. Dialogs that ignored the settings and always started at home could go unnoticed. Please cover the whole path: a save or open that succeeds decides where the next dialog of that kind starts, while cancelling, choosing without saving, or a vanished folder does not mislead it.

The tests read the remembered folder back with `RememberedNow`, which returns the raw string stored in `QSettings`. That tells me what was written, but not what the user gets from it. The purpose of storing a folder is that the next dialog comes up there, and the save test stops one step short of that: after a picture is saved it compares the stored string with `pictures` and moves on.

The system dialogs are checked mainly in the negative direction. `StartAtHomeWhenTheSettingsHoldProc` hands over to `ExpectEveryDialogAtHomeWithProcRemembered`, which I know expects the home folder from the open, picture and folder dialogs. A `ChoosePngFile` that never looked at the settings and always started at home would pass that check. So would an open dialog with the same fault, and the zip dialog is not brought up there at all.

Opening has the same imbalance. `AModelThatFailedToOpenIsNotRemembered` puts `earlier` under `OpenFolderKey()`, fails to open a file and expects `earlier` to be left. If `OpenModel` never stored anything, this would still pass. The test only means something next to one in which a good model does replace the stored folder.

I therefore want a way to ask a real dialog where it starts. `OnceTheDialogIsUp` already notes the dialog's directory in `ShownDialog::folder`, and `AnswerTheDialogOnceShown` cancels the dialog when it is given an empty path. A small `StartOf` combines them: it arranges the cancel, shows the dialog, checks that it appeared and answered with an empty string, and returns the canonical folder. The check on `shown` matters, because without it a missing dialog would only show up as a puzzling empty path.

I pass the dialogs as plain function pointers, one function for each of the open, picture, zip and folder dialogs. A `std::function` would also work, but none of these calls captures anything. With named functions, the window tests can ask about one particular dialog, while a table pairs all four with the key each should read. I could instead extend the shared /proc helper, but the X screen test uses it too, and its job is the bad setting rather than the good one.

The main new check stores two different folders, one per key, and expects each dialog in the folder of its own key. Suppose the picture dialog read the open key by mistake, with `dialogs-opened` and `dialogs-saved` stored. With /proc under both keys, as the present check has it, the dialog goes home either way and the mistake stays hidden. In the new check `StartOf(ShowPictureDialog)` would give `dialogs-opened` where `dialogs-saved` is expected, and the trace would name the dialog.

A folder that has disappeared deserves its own case, since that is what happens when a removable disk is unplugged or a working folder is deleted. I store an existing folder under both keys, delete it, and expect home from all four dialogs. `RememberedFolder` is documented to give the fallback for a folder that is no longer usable, and `SystemOpenDialog` names home as its fallback. For the zip dialog, home is an inference from its sharing a class with the picture dialog, so it probably takes the same route.

For the round trip through the window I reuse the existing save test. After both saves into /proc fail, the stored value is still `earlier`, and now the picture dialog must also come up in `earlier`. After `top.png` is written into `pictures`, the dialog must start in `pictures`. After the folder save makes `made-by-the-save`, the folder dialog must start inside that new folder, not in its parent.

The successful open gets a window test of its own. It puts a separate `saved` folder under both keys, writes a box into another folder and opens it. The open key must then name the model's folder, the open dialog must start there, and the save key must still hold `saved`. I compare the open folder in canonical form, because only the folder matters here and not the spelling `RememberOpenedModel` happens to store.

Cancelling is the other ordinary way out of a dialog. `GivenSaveDialog` returns an empty string when it is given nothing, so a fresh fixture already represents a user who cancels. An unchanged key alone would not prove much, since the dialog might never have been asked. I therefore set `askedTitle` to a marker before each request and require that it has been overwritten. No message may appear, and no folder save may be under way afterwards.

Saving all layers needs a finished build first. Today the click on `Command7` and the wait sit inside `SaveAllLayersInto`, which then waits up to 20000 ms for `FolderSaveEnded`. A cancelled save probably never sends that signal, so calling this helper with an empty folder would waste the whole wait. I move the build into `BuildLayers`, which the cancel test can call directly. `SaveAllLayersInto` still builds on each call, so its present users get the same sequence.

Choosing a file is not the same as saving or opening it, and the headers promise that a folder is kept only after success. I let the open, picture and zip dialogs answer with a file in another folder and check both the answer and that its key still holds `earlier`. Only the model file is created beforehand: an open dialog needs an existing file, whereas a save dialog could stop to ask about overwriting one. The folder dialog gets the same check at the end of its typing test, where the key must still equal `start`.

The functions that note a folder also deserve a direct check, because a failure there is easier to read than one that comes through a window. Opening `box.stl` must change only the open key, saving `top.png` only the save key, and `RememberSavedFolder` must store the folder itself. Paths in /proc must then leave both keys as they were. I create the two files first, so the check does not depend on how a path to a missing file would be resolved.

Settings are shared by the whole process, so every new case first writes the keys it compares and does not rely on test order. Nothing in the program has to change, and the existing checks all stay. The opening comment of the file should also state the wider promise, since it is now tested: the next dialog of the same kind starts in the remembered folder, or at home once that folder is gone.

@@ -1,5 +1,6 @@
 // Where the file dialogs start and what they accept: only a usable folder is
-// remembered, and only after a save or open there succeeded; settings that
+// remembered, and only after a save or open there succeeded; the next dialog
+// of the same kind starts in it, or at home once it is gone; settings that
 // hold /proc never send a dialog there; the folder dialog takes a new folder's
 // name; Qt's own texts of the dialogs are Russian.
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
 void Remembered(const QString& key, const QString& folder) { QSettings().setValue(key, folder); }
 // A key that was never set reads as an empty string.
 QString RememberedNow(const QString& key) { return QSettings().value(key).toString(); }
+
+// The system dialogs, each shown by a call that returns what the user chose.
+using DialogCall = QString (*)();
+QString ShowOpenDialog() { return SystemOpenDialog().ChooseFile(nullptr); }
+QString ShowPictureDialog() {
+  return SystemSaveDialog().ChoosePngFile(nullptr, QStringLiteral("Сохранить"), QStringLiteral("top.png"));
+}
+QString ShowZipDialog() {
+  return SystemSaveDialog().ChooseZipFile(nullptr, QStringLiteral("Сохранить"), QStringLiteral("job.zip"));
+}
+QString ShowFolderDialog() { return SystemSaveDialog().ChooseFolder(nullptr, QStringLiteral("Сохранить")); }
+
+// Each dialog with the key of the folder it is to start in.
+constexpr struct {
+  const char* name;
+  DialogCall show;
+  QString (*key)();
+} kSystemDialogs[] = {
+    {"open", ShowOpenDialog, OpenFolderKey},
+    {"save a picture", ShowPictureDialog, SaveFolderKey},
+    {"save a print job", ShowZipDialog, SaveFolderKey},
+    {"save all layers", ShowFolderDialog, SaveFolderKey},
+};
+
+// The folder a dialog comes up in, in canonical form; the dialog is cancelled at once.
+QString StartOf(DialogCall show) {
+  ShownDialog seen;
+  shapes::AnswerTheDialogOnceShown(seen, QString());
+  EXPECT_EQ(show(), QString());
+  EXPECT_TRUE(seen.shown);
+  return Canonical(seen.folder);
+}
 
 TEST(RememberedFolders, OnlyUsableFoldersAreRememberedAndUsed) {
   const std::string base = FreshFolder("remembered-folders");
@@ -89,6 +122,34 @@
   }
 }
 
+TEST(RememberedFolders, OpeningAndSavingAreNotedApart) {
+  const std::string opened = FreshFolder("noted-opened");
+  const std::string saved = FreshFolder("noted-saved");
+  const QString layers = Q(FreshFolder("noted-layers"));
+  const QString earlier = Q(FreshFolder("noted-earlier"));
+  shapes::WriteFile(opened + "/box.stl", "a model");
+  shapes::WriteFile(saved + "/top.png", "a picture");
+  Remembered(OpenFolderKey(), earlier);
+  Remembered(SaveFolderKey(), earlier);
+
+  RememberOpenedModel(Q(opened + "/box.stl"));
+  EXPECT_EQ(Canonical(RememberedNow(OpenFolderKey())), Canonical(Q(opened)));
+  EXPECT_EQ(RememberedNow(SaveFolderKey()), earlier);
+
+  const QString openedNow = RememberedNow(OpenFolderKey());
+  RememberSavedFile(Q(saved + "/top.png"));
+  EXPECT_EQ(RememberedNow(SaveFolderKey()), Q(saved));
+  RememberSavedFolder(layers);
+  EXPECT_EQ(RememberedNow(SaveFolderKey()), layers);
+
+  // Paths no dialog should start from leave both keys as they are.
+  RememberOpenedModel(QStringLiteral("/proc/box.stl"));
+  RememberSavedFile(QStringLiteral("/proc/top.png"));
+  RememberSavedFolder(QStringLiteral("/proc"));
+  EXPECT_EQ(RememberedNow(OpenFolderKey()), openedNow);
+  EXPECT_EQ(RememberedNow(SaveFolderKey()), layers);
+}
+
 // A window with a 10-unit box opened at resolution 20, ready to build and save. The constructor
 // swaps in the scripted save dialog first, and sets the resolution before it opens the model.
 class FolderSaving : public ::testing::Test {
@@ -101,11 +162,15 @@
     window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     EXPECT_TRUE(window->OpenModel(Q(path)));
   }
+  // Builds the opened box to the end, so that there are layers to save.
+  void BuildLayers() {
+    window->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsBuilding(); }, 20000));
+  }
   // "Сохранить все слои…" into `folder`; whether the folder was written.
   bool SaveAllLayersInto(const QString& folder) {
     // Each call builds again, so the save has finished layers whatever the test did before.
-    window->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->IsBuilding(); }, 20000));
+    BuildLayers();
     saveDialog.folder = folder;
     // The spy listens before the trigger, because a save that fails at once may end inside it.
     // wait() only sees later signals, hence the look at isEmpty() first.
@@ -139,18 +204,21 @@
   // The second message shows that the save reported a failure and did not merely time out.
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(RememberedNow(SaveFolderKey()), earlier);
+  EXPECT_EQ(StartOf(ShowPictureDialog), Canonical(earlier));
 
   const QString pictures = Q(FreshFolder("saving-pictures"));
   saveDialog.file = pictures + QStringLiteral("/top.png");
   window->LayerTools().SavePicture(0);
   // For a single file the folder that holds it is remembered, without the file name.
   EXPECT_EQ(RememberedNow(SaveFolderKey()), pictures);
+  EXPECT_EQ(StartOf(ShowPictureDialog), Canonical(pictures));
 
   // This folder does not exist until the save makes it. It is then remembered itself, not its
   // parent.
   const QString layers = Q(FreshFolder("saving-layers")) + QStringLiteral("/made-by-the-save");
   EXPECT_TRUE(SaveAllLayersInto(layers));
   EXPECT_EQ(RememberedNow(SaveFolderKey()), layers);
+  EXPECT_EQ(StartOf(ShowFolderDialog), Canonical(layers));
   // Still the two messages of the failures: the saves that succeeded added none.
   EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -165,11 +233,90 @@
   shapes::WriteFile(folder + "/short.stl", "not a model");
   EXPECT_FALSE(window->OpenModel(Q(folder + "/short.stl")));
   EXPECT_EQ(RememberedNow(OpenFolderKey()), earlier);
+  EXPECT_EQ(StartOf(ShowOpenDialog), Canonical(earlier));
+}
+
+TEST_F(FolderSaving, AModelThatOpenedIsRemembered) {
+  const QString saved = Q(FreshFolder("opening-saved"));
+  Remembered(OpenFolderKey(), saved);
+  Remembered(SaveFolderKey(), saved);
+  const std::string folder = FreshFolder("opening-done");
+  shapes::WriteFile(folder + "/box.stl", shapes::BinaryStlBytes(shapes::MakeBox({0, 0, 0}, {10, 10, 10})));
+  EXPECT_TRUE(window->OpenModel(Q(folder + "/box.stl")));
+  EXPECT_EQ(Canonical(RememberedNow(OpenFolderKey())), Canonical(Q(folder)));
+  EXPECT_EQ(StartOf(ShowOpenDialog), Canonical(Q(folder)));
+  EXPECT_EQ(RememberedNow(SaveFolderKey()), saved) << "opening is no save";
+}
+
+TEST_F(FolderSaving, ACancelledSaveIsNeitherRememberedNorAnError) {
+  const QString earlier = Q(FreshFolder("cancelling-earlier"));
+  Remembered(SaveFolderKey(), earlier);
+  // The scripted dialog was given no path, which stands for a user who cancels. The marker is
+  // overwritten when the dialog is asked, so a save that never got that far shows.
+  const QString kNotAsked = QStringLiteral("not asked");
+
+  saveDialog.askedTitle = kNotAsked;
+  window->LayerTools().SavePicture(0);
+  EXPECT_NE(saveDialog.askedTitle, kNotAsked);
+
+  BuildLayers();
+  saveDialog.askedTitle = kNotAsked;
+  window->LayerTools().SaveAllLayers()->trigger();
+  EXPECT_NE(saveDialog.askedTitle, kNotAsked);
+  EXPECT_TRUE(window->LayerTools().FolderSaveProgress() == nullptr) << "no folder save is under way";
+
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(RememberedNow(SaveFolderKey()), earlier);
 }
 
 TEST(SystemDialogs, StartAtHomeWhenTheSettingsHoldProc) {
   // DialogScreenTest runs the same check on an X screen.
   shapes::ExpectEveryDialogAtHomeWithProcRemembered();
+}
+
+TEST(SystemDialogs, StartInTheRememberedFolderOfTheirKind) {
+  // Two folders, so that a dialog that reads the other kind's key comes up in the wrong one.
+  Remembered(OpenFolderKey(), Q(FreshFolder("dialogs-opened")));
+  Remembered(SaveFolderKey(), Q(FreshFolder("dialogs-saved")));
+  for (const auto& dialog : kSystemDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ(StartOf(dialog.show), Canonical(RememberedNow(dialog.key())));
+  }
+}
+
+TEST(SystemDialogs, StartAtHomeWhenTheRememberedFolderIsGone) {
+  const std::string gone = FreshFolder("dialogs-gone");
+  Remembered(OpenFolderKey(), Q(gone));
+  Remembered(SaveFolderKey(), Q(gone));
+  std::filesystem::remove_all(gone);
+  for (const auto& dialog : kSystemDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_EQ(StartOf(dialog.show), Canonical(QDir::homePath()));
+  }
+}
+
+TEST(SystemDialogs, AChosenFileAloneIsNotRemembered) {
+  const QString earlier = Q(FreshFolder("choosing-earlier"));
+  Remembered(OpenFolderKey(), earlier);
+  Remembered(SaveFolderKey(), earlier);
+  const std::string elsewhere = FreshFolder("choosing-elsewhere");
+  // Only the model exists: a save dialog would ask before it gave the name of an existing file.
+  shapes::WriteFile(elsewhere + "/box.stl", "a model");
+  const struct {
+    DialogCall show;
+    std::string file;
+  } kChoices[] = {{ShowOpenDialog, "box.stl"}, {ShowPictureDialog, "view.png"}, {ShowZipDialog, "run.zip"}};
+  for (const auto& choice : kChoices) {
+    SCOPED_TRACE(choice.file);
+    ShownDialog seen;
+    shapes::AnswerTheDialogOnceShown(seen, Q(elsewhere + "/" + choice.file));
+    const QFileInfo chosen(choice.show());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(chosen.fileName(), Q(choice.file));
+    EXPECT_EQ(Canonical(chosen.path()), Canonical(Q(elsewhere)));
+    EXPECT_EQ(RememberedNow(OpenFolderKey()), earlier);
+    EXPECT_EQ(RememberedNow(SaveFolderKey()), earlier);
+  }
 }
 
 // The name box of the folder dialog after typing `name`: the button enabled,
@@ -222,6 +369,9 @@
   const TypedAnswer deep = TypeIntoTheFolderDialog(QStringLiteral("no-such/new-run"));
   EXPECT_FALSE(deep.buttonEnabled) << "a new folder goes into one that exists";
   EXPECT_EQ(deep.chosen, QString());
+
+  // The dialog only answers: a folder is remembered once a save into it succeeded.
+  EXPECT_EQ(RememberedNow(SaveFolderKey()), start);
 }
 
 bool HasCyrillic(const QString& text) {
